The move-run tests never clear a tick, so nothing pins down what happens when a user unticks a table while an earlier one is still being moved. Add a test that such a table gets no result line and is not created in the target.

The tick helper in WindowMove finds the items whose text equals name, calls setChecked(i, true) on them and then runs clstSourceClick. The true is fixed, so the helper can only set ticks. A user can also clear one, and the interesting moment is during a run: if the run took its list of tables at the start, a table unticked in time would still be moved into the target. Since a move empties a table that already exists in the target, copying one the user has just withdrawn is worth guarding against.

I give tick a second parameter, on, with true as its default. A call such as tick("a") therefore still passes true to setChecked, while tick("b", false) clears the box. I prefer this to a bare setChecked call in the test, because the helper also runs clstSourceClick, which CheckListBox triggers through onClick after a mouse click on a box. A separate untick helper would repeat the same loop for one changed value.

The new test ticks a and b and waits for the log line "Preparing Move Table:a". At that point b is still ticked, and the lineAdded handler unticks it. The handler runs inside the signal and needs no timer, so b is cleared before the run goes any further with a. If clstSourceClick ever logged a line itself, the handler would run again, but the last message would then differ and the condition would not hold. The run probably reads each tick as it reaches the item, so it should pass over b.

With both source tables empty, the expected result list is exactly "a  Records: 0 [x]". A run working from a list taken at the start would add a second line for b. The test also counts entries named b in the target's sqlite_master and expects "0", because a table could be created without leaving a result line. I leave the table gauge out of the checks: its final value after a skipped table is a separate question.

@@ -51,11 +51,11 @@
     }
 
     // Ticks every item with that text, then runs clstSourceClick so Execute follows the ticks as
-    // after a mouse click.
-    void tick(const QString& name) {
+    // after a mouse click. With on false the items are unticked instead.
+    void tick(const QString& name, bool on = true) {
         for (int i = 0; i < form->clstSource->count(); ++i) {
             if (form->clstSource->item(i)->text() == name) {
-                form->clstSource->setChecked(i, true);
+                form->clstSource->setChecked(i, on);
             }
         }
         form->clstSourceClick();
@@ -255,6 +255,23 @@
     EXPECT_EQ(form->pbTables->percentDone(), 100);
 }
 
+// Unticking b while a is being prepared takes b out of the run: it gets no result line and is not
+// created in the target.
+TEST_F(WindowMove, TableUntickedBeforeItsTurnIsPassedOver_sqlite) {
+    source.execute("CREATE TABLE a (id INTEGER); CREATE TABLE b (id INTEGER);");
+    openBoth();
+    tick("a");
+    tick("b");
+    QObject::connect(form->lstMessage, &MessageList::lineAdded, form.get(), [this] {
+        if (messages().back() == "Preparing Move Table:a") {
+            tick("b", false);
+        }
+    });
+    execute();
+    EXPECT_EQ(results(), QStringList{"a  Records: 0 [x]"});
+    EXPECT_EQ(target.queryValue("SELECT count(*) FROM sqlite_master WHERE name = 'b';"), "0");
+}
+
 // A name with a blank and a column named by a keyword are quoted throughout, and the target table
 // is the lower-case name.
 TEST_F(WindowMove, NamesWithBlanksMoveLikeAnyOther_sqlite) {
